The pseudo-translation test only checks that each listed placeholder, tag or entity occurs somewhere in the result, and that the number of percent signs matches. A result with two placeholders swapped, or with an entity doubled, would still pass, although such a string shows wrong text in a window. The test should require these pieces to come back in the source's order and number. It should also cover links with a placeholder inside, repeated and two-digit placeholders, a mnemonic inside a text, a literal ampersand and a plain percent sign, and show that arguments can still be filled in.

The loop in PseudoTranslationMarksLengthensAndKeepsWhatCodeReads asks two things about the parts of a string that must survive. Each entry of kept has to satisfy pseudo.contains(piece), and pseudo.count('%') has to equal source.count('%'). Neither check looks at position, and the count covers only the percent sign. The comment says that nothing of the source is dropped, which is accurate, but nothing there says that a piece may not be moved or repeated.

Two inputs from the table show the gap. For "%n image(s), %L1 pixels", a result that carries %L1 first and %n last contains both pieces and has two percent signs, so the present checks on the pieces accept it. For "Tom &amp; Jerry", a result with &amp; twice also contains the piece, and both percent counts are zero. With an ordered comparison, the first source yields "%n %L1" and the wrong result yields "%L1 %n". The second source yields "&amp;" against "&amp; &amp;". Both comparisons then fail, as they should.

I could turn the loop over kept into a walk that searches for each piece after the previous one. That would catch reordering, but not an extra tag or entity, and it would depend on every author listing every piece in the right order. I prefer to extract the pieces from both strings with one regular expression and compare the results. Both sides go through the same function, so the expectation comes from the source itself. The kept lists stay, because they spell out by hand what must survive and do not depend on my expression being right.

The order of alternatives in that expression matters. Whole tags come first, so that a placeholder inside an attribute belongs to its tag and is not reported separately. Entities come before the mnemonic alternative, because otherwise &amp; would be read as a mnemonic on the letter a. The mnemonic alternative takes the ampersand and the character after it, which fits the existing expectation that "&O" survives, and it also takes "&&" as one piece. A placeholder is a percent sign, an optional L, and then digits or n. I join the pieces into one QString, since the test already compares QString values with EXPECT_EQ, and I add the pseudo-translated text to the failure message.

The table needs inputs that exercise these rules. "%2 of %1, then %2 again" has a repeated placeholder and an unusual order: it must give "%2 %1 %2", whereas a result with "%2 %1 %1" would satisfy the present checks. A link with %1 in its href, two-digit placeholders, &lt;, a mnemonic in the last word and "&&" cover the other forms. In "50% opacity" the percent sign is not a placeholder, so my expression ignores it, but the existing count and the kept piece "50%" still hold it in place.

Every new row also passes through the existing length and marking checks, so each one needs letters outside its protected pieces. That is why a string without letters cannot go into the table: the check that the letters are marked would fail for it. "%1 × %2" therefore belongs in a test of its own, where I expect only the brackets and the text after substitution.

That separate test covers the reason why the placeholders matter, which is that callers fill them in. After arg(3) and arg(7), "%1 of %2 images saved" must have no percent sign left and must show 3 before 7. For "%2 of %1" the same calls must show 7 before 3, because QString::arg replaces the lowest-numbered placeholder first. With 640 and 480, the letterless string must contain "640 × 480" and keep its brackets.

The translator object deserves two more checks. VQPseudoTranslator::translate takes a disambiguation and a count, but the present calls pass neither. Its header promises that %n stays as it is, so a call with a count of 3 should return the same text as pseudoTranslate, and a disambiguation should make no difference either. All these expectations follow from that documented behaviour, so the translator itself should need no change.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(english.load(QLocale(QLocale::English, QLocale::UnitedStates), "quillon", "_", ":/i18n"));
 }
 
+// The pieces of a text that code reads (markup, entities, mnemonics with their letter,
+// placeholders, line breaks), in the order they stand in it.
+QString piecesCodeReads(const QString &text)
+{
+    static const QRegularExpression piece("<[^>]*>|&[a-z]+;|&.|%L?(?:\\d+|n)|\\n");
+    QStringList pieces;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(text); it.hasNext();)
+        pieces << it.next().captured();
+    return pieces.join(' ');
+}
+
 TEST(Translations, PseudoTranslationMarksLengthensAndKeepsWhatCodeReads)
 {
     struct Case {
@@ -47,6 +58,13 @@
         {"Tom &amp; Jerry", {"&amp;"}},
         {"%n image(s), %L1 pixels", {"%n", "%L1"}},
         {"line one\nline two", {"\n"}},
+        {"<a href=\"%1\">Open the folder</a>", {"<a href=\"%1\">", "</a>"}},
+        {"%2 of %1, then %2 again", {"%2", "%1"}},
+        {"%10 of %11 pages", {"%10", "%11"}},
+        {"Size &lt; original", {"&lt;"}},
+        {"Show the &Toolbar", {"&T"}},
+        {"Save && close", {"&&"}},
+        {"50% opacity", {"50%"}},
     };
     for (const Case &c : cases) {
         const QString source = QString::fromUtf8(c.source);
@@ -61,6 +79,8 @@
             EXPECT_TRUE(pseudo.contains(piece)) << qPrintable(piece) << " lost in " << qPrintable(pseudo);
         // Nothing of the source is dropped: the same count of placeholders comes back.
         EXPECT_EQ(pseudo.count('%'), source.count('%'));
+        // Nor is a piece moved or repeated.
+        EXPECT_EQ(piecesCodeReads(pseudo), piecesCodeReads(source)) << qPrintable(pseudo);
     }
     EXPECT_EQ(VQPseudoTranslator::pseudoTranslate(QString()), QString());
 
@@ -68,6 +88,27 @@
     EXPECT_FALSE(translator.isEmpty());
     EXPECT_EQ(translator.translate("Any", "Save"), VQPseudoTranslator::pseudoTranslate("Save"));
     EXPECT_TRUE(translator.translate("Any", "").isEmpty());
+    // Neither a disambiguation nor a count changes the text; %n is left for the caller.
+    EXPECT_EQ(translator.translate("Any", "Save", "menu"), VQPseudoTranslator::pseudoTranslate("Save"));
+    EXPECT_EQ(translator.translate("Any", "%n image(s)", nullptr, 3), VQPseudoTranslator::pseudoTranslate("%n image(s)"));
+}
+
+// The placeholders are kept so that arguments can be filled in afterwards.
+TEST(Translations, PseudoTranslationStillTakesArguments)
+{
+    const QString inOrder = VQPseudoTranslator::pseudoTranslate("%1 of %2 images saved").arg(3).arg(7);
+    EXPECT_EQ(inOrder.count('%'), 0) << qPrintable(inOrder);
+    EXPECT_GE(inOrder.indexOf('3'), 0) << qPrintable(inOrder);
+    EXPECT_LT(inOrder.indexOf('3'), inOrder.indexOf('7')) << qPrintable(inOrder);
+
+    const QString swapped = VQPseudoTranslator::pseudoTranslate("%2 of %1").arg(3).arg(7);
+    EXPECT_GE(swapped.indexOf('7'), 0) << qPrintable(swapped);
+    EXPECT_LT(swapped.indexOf('7'), swapped.indexOf('3')) << qPrintable(swapped);
+
+    // Without a letter to mark, the brackets still show that the text was translated.
+    const QString size = VQPseudoTranslator::pseudoTranslate(QString::fromUtf8("%1 × %2")).arg(640).arg(480);
+    EXPECT_TRUE(size.startsWith('[') && size.endsWith(']')) << qPrintable(size);
+    EXPECT_TRUE(size.contains(QString::fromUtf8("640 × 480"))) << qPrintable(size);
 }
 
 } // namespace
